Two outputs that are still to be made can have names that differ only in the case of their letters, such as `Report.json` and `report.json`. In a directory that ignores case these are one file, yet the collision check takes them for two, and the second output then overwrites the first. Where Linux or macOS reports that a directory ignores case, outputs whose new names there differ only in the case of the letters A to Z should be refused with the usual message. In case-sensitive directories such pairs must stay allowed.

A file that does not exist yet has no inode of its own, so `identify` describes it by its directory's device and inode plus the last component of the path. That component comes straight from `path.substr(path.find_last_of('/') + 1)`, spelled as the user typed it. This is right only where the directory tells upper from lower case. Some directories do not: the usual macOS volume ignores case, and Linux lets single directories be marked that way on file systems that support it.

Take `--json Report.json` and `--report report.json`, neither of them made yet, in a directory with device 5 and inode 100. Today the identities are 5, 100, `Report.json` and 5, 100, `report.json`. The names differ, so nothing is refused. If the directory ignores case, the first writer creates the file and the second opens that same file. One result is lost without a word, which is exactly what this check exists to prevent. Once the name is folded, both identities become 5, 100, `report.json`, and the second output is refused as `cannot write report.json for --report: --json writes it`.

The folding has to depend on the directory. If I lowered every name, I would refuse `Report.json` beside `report.json` on an ordinary Linux directory, where they are two files and the request is sound. A choice by platform is no better, because macOS volumes can be case-sensitive and Linux sets the property per directory. So I ask the system about the directory in question. macOS answers through `pathconf` with `_PC_CASE_SENSITIVE`, where 0 means that case is ignored. Linux answers through the `FS_IOC_GETFLAGS` ioctl on an open directory, where `FS_CASEFOLD_FL` is the relevant bit. I could instead create a probe file and look it up in another case, but the check runs before anything is written and should leave nothing behind.

When the system gives no answer, I treat the directory as case-sensitive. That covers a directory that cannot be opened for reading, a file system that rejects the ioctl, a `pathconf` that returns -1, and a platform with neither interface. The names are then compared as typed, as they are today, so an unanswered question never causes a new refusal. On Linux I open with `O_DIRECTORY`, so a path whose parent turns out to be a pipe fails at once instead of blocking, and the descriptor is closed before the answer is returned.

I fold only the letters A to Z. Beyond ASCII, file systems follow their own Unicode tables and normalisation, and a rule guessed here could refuse two names that the directory keeps apart. The ASCII letters are the part I can rely on wherever case is ignored, and they cover the names people mostly give to reports and transcripts.

The best place for this is the end of `identify`, where the name is taken from the path. A link that leads nowhere yet comes back through `identify(to, links_left - 1)`, so its target reaches the same lines, and the directory asked about is the target's and not the link's. A file that exists needs nothing new, because its `name` is empty and its own inode identifies it under any spelling. The folded name lives only in `identity`, whose comment on `name` has to mention it. The refusal should keep the path as typed, since its text probably comes from the `named_file` and not from the identity.

A test should pin down that `Report.json` and `report.json` in a case-sensitive temporary directory still give an empty string, since that is the mistake a careless fold would make. The refusal needs a directory that ignores case, which a test machine may lack, so that test can create a file, look it up in the other case and skip itself if the lookup fails. It should also cover a dangling link whose target differs only in case from another output.

@@ -4,6 +4,12 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace command_line {
 namespace {
@@ -13,7 +19,9 @@
 struct identity {
   dev_t device = 0;
   ino_t inode = 0;
-  std::string name;  // of a file still to be made; empty for one that exists
+  // Of a file still to be made, folded to lower case where its directory
+  // ignores case; empty for one that exists.
+  std::string name;
   bool character_device = false;
 
   bool operator==(const identity& o) const {
@@ -25,6 +33,31 @@
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the directory takes names that differ only in case for one file.
+// Where the system does not say, they are taken for different files.
+bool ignores_case([[maybe_unused]] const std::string& directory) {
+#if defined(_PC_CASE_SENSITIVE)
+  return pathconf(directory.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_CASEFOLD_FL)
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  bool folds = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+  close(fd);
+  return folds;
+#else
+  return false;
+#endif
+}
+
+// Folds the ASCII letters only: beyond them each file system has rules of
+// its own, and a wrong guess would refuse two files that are distinct.
+std::string folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
 }
 
 // Follows a link that leads nowhere yet to the file its target names, as
@@ -39,8 +72,11 @@
     if (to.front() != '/') to = directory_of(path) + "/" + to;
     return identify(to, links_left - 1);
   }
-  if (stat(directory_of(path).c_str(), &s) != 0) return std::nullopt;  // cannot be made either
-  return identity{s.st_dev, s.st_ino, path.substr(path.find_last_of('/') + 1), false};
+  std::string directory = directory_of(path);
+  if (stat(directory.c_str(), &s) != 0) return std::nullopt;  // cannot be made either
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  if (ignores_case(directory)) name = folded(name);
+  return identity{s.st_dev, s.st_ino, name, false};
 }
 
 }  // namespace
